The plans with broken rules are built and run through "check" alone: the test compares the printed lines and the exit code, but does not ask "show" for the same plans. The elective-model test of "show" looks at hidden controls and ignores the report. If the two commands disagreed about the plan without a deep-dive course in Q2.2, or about the empty plan, these tests would still pass. Please have "show" checked against the same expected reports, including its message count and the report window's text, and compare both commands on the elective-model plan.

The test for broken rules has a table of three plans: one without a fourth exam subject, one without a deep-dive course in Q2.2, and an empty plan. Each entry carries a name, the choices to make in the main window and the exact report lines. The loop saves the plan, runs "check", expects exit code 1 and compares the lines. It does nothing with "show", although "show" offers the same report to a script as JSON.

The table is local to that one test, and so is its struct Fall. No other test can use these expectations without repeating them. Repeating them is unattractive because the texts are long and deliberately odd, such as "Naturwisenschaft" and the double space in "erster  Vertiefungskurs". Two copies of such strings would sooner or later differ, and then nobody could tell which one is meant.

The elective-model test has a related weakness. It runs "show" on a plan file and checks that five controls are hidden. The Report array is in the same JSON, but the loop over the control names does not look at it. A wrong report for this model would not fail that test.

What I want to pin down is a contract between the two commands: for one plan file, the Report array holds exactly the lines that "check" prints. Two further values follow from those lines. Meldungszahl is their number, with the heading counted, which agrees with how Abgeleitet describes its field of that name. The text of Textfeld is the lines joined by line feeds, as the report window test already demands.

The simplest approach would be to call "show" inside the existing loop, right after "check". I decide against it because BrokenRulesArePrintedAndExitWithOne is about printed output and exit code 1. A fault in the JSON would then appear under a name that describes something else. So I move the table to namespace scope as Regelfaelle, with the struct renamed to Regelfall, and let a second test walk over it. The entries keep their names, choices and texts.

The new name of the struct also matters. Fall is a natural name for a struct local to a test, and a namespace-wide type of the same name would be hidden by any such local struct. That is legal, but confusing to read. Regelfall says which cases are meant and avoids the clash.

Moving the table to namespace scope changes when it is built, namely before main instead of inside the test. That is safe here. Kopf is a constant pointer defined above the table in the same translation unit, and the vectors of strings depend on nothing else. The lambdas capture nothing, so they still convert to void (*)(Programm&). They only run when PlanSpeichern calls them, so no window exists during static initialisation.

The comparison itself goes into a fixture helper, ErwarteShowBericht, which takes the plan file and the expected lines. It runs "show", asserts exit code 0, parses the output, and compares Meldungszahl, Report and the text field. The exit code is an ASSERT because parsing output after a failed run would only produce a confusing second error. The value 0 is expected for broken plans too: "show" describes a plan, while the exit code 1 belongs to the judgement of "check".

The text field needs the joined form of the lines, and the report window test already builds that in a small loop. I take the loop out into a free function, Verbunden, and use it in both places. It puts a line feed between lines and none at the end, so "a", "" and "b" give "a\n\nb". The blank entries in the clean summary therefore survive. A blank first line would lose its line feed, but every report here starts with Kopf, so that case does not arise.

Take the case noDeepDiveCourseInQ22. Today "check" must return 1 and print two lines, the heading and the long project-course rule, and the test stops there. With the new test, "show" must also return 0 for the same choices, Meldungszahl must be 2, Report must hold those two strings, and the text field must be the heading, one line feed and the rule.

The empty plan is the stronger example because of its length. Its expected report has the heading and sixteen messages, so Meldungszahl must be 17 and the text field must contain sixteen line feeds. If "show" dropped a message, changed the order or collapsed the double space, the present loop would still pass, since it only reads what "check" prints. The new comparison fails on the Report array and on the text field.

I also run the clean plan file through the helper with the heading and Zusammenfassung. That puts a report without broken rules beside the broken ones in the same test, and it uses the stored file instead of a plan built in the window. For the elective-model file I have no list of expected lines, and I do not want to invent one. There I run "check" first, require that the exit code is not 2, and hand its printed lines to the helper as the expectation. This pins the agreement without claiming whether that plan is clean.

One detail in that last call needs care: Ausfuehren empties m_out at the start of every run. Zeilen() returns its own vector, and it is evaluated before the helper starts, so the lines from "check" are safe when "show" overwrites the stream. The JSON used for the control names is already parsed by then, so the second and third run in that test do not disturb it.

I leave the colour and the enabled state of the buttons out of the helper. Those belong to the behaviour of the report window and not to the question whether both commands report the same thing. Nothing in the program itself has to change. The comment at the top should also state the contract and the exit code of "show", because it explains why the expected lines are now shared. What the tests should prove is narrow: same lines, same order, same count, for the broken plans, a clean one and the elective model.

@@ -2,7 +2,9 @@
  * Tests the command line's "check" and "show" commands. "check" prints a header and then either
  * the summary of a clean plan or each broken rule. It exits with 0 for a clean plan, 1 for broken
  * rules and 2 for unusable input. "show" prints JSON with the plan, the report and the report
- * window's controls. The fixture gives each test its own directory, builds plans through the main
+ * window's controls. That report holds the lines that "check" prints for the same plan, and "show"
+ * exits with 0 whether or not rules are broken. Both commands are therefore tested against the
+ * same expected lines. The fixture gives each test its own directory, builds plans through the main
  * window and saves them there, and splits stdout into lines.
  */
 #include "app/Kommandozeile.h"
@@ -64,7 +66,58 @@
   return zeilen;
 }
 
+// The lines joined by line feeds, with none after the last one: the form in which the report
+// window's text field holds a report.
+std::string Verbunden(const std::vector<std::string>& zeilen) {
+  std::string text;
+  for (const std::string& zeile : zeilen) {
+    text += (text.empty() ? "" : "\n") + zeile;
+  }
+  return text;
+}
+
 using test::GueltigerQ1Plan;
+
+// A plan that breaks rules: a name, the choices to make before saving and the exact lines of its
+// report.
+struct Regelfall {
+  const char* name;
+  void (*waehlen)(Programm&);
+  std::vector<std::string> zeilen;
+};
+
+// Shared by the tests of "check" and "show", which must report the same lines.
+const Regelfall Regelfaelle[] = {
+    {"noFourthSubject",
+     [](Programm& p) {
+       GueltigerQ1Plan(p.hauptfenster());
+       // Choosing the empty entry clears the fourth exam subject of an otherwise clean plan.
+       p.hauptfenster().AbiGW.userChoose("");
+     },
+     {Kopf, "Es fehlt das 4. Abifach (mündl.)."}},
+    // A rule of the second group: one hour short in the Q phase without a deep-dive course.
+    {"noDeepDiveCourseInQ22",
+     [](Programm& p) {
+       GueltigerQ1Plan(p.hauptfenster());
+       // Answering no to the deep-dive course breaks only the project-model hour rule.
+       p.hauptfenster().VK12JNBox.userChoose("nein");
+     },
+     {Kopf,
+      "Wird ein Projektkurs gewählt, muss in JgSt Q2.2 (13.2) ein Vertiefungskurs gewählt werden, es sei denn es "
+      "wird Italienisch als neueinsetzende Fremdsparche ab JgSt EF durchgängig belegt oder es sind 2 Zusatzkurse "
+      "eingeplant. Sehr gute Schüler/innen sollen in diesem Fall statt der Wahl eines Vertiefungskurses in der "
+      "Q2.2 (13.1) in der Q1.1 (12.1) ein Wahlfach fortführen."}},
+    {"emptyPlan",
+     [](Programm&) {},
+     {Kopf, "Es wurde keine erste Fremdsprache gewählt.", "Es wurde keine erste Naturwissenschaft gewählt.",
+      "Es wurde keine zweite Naturwisenschaft gewählt.", "Es wurde keine Gesellschaftswissenschaft gewählt.",
+      "Es wurde kein ethisches Fach gewählt.", "Es wurde kein künstlerisches Fach gewählt.",
+      "Es wurde kein erstes Wahlfach gewählt.", "Es wurde kein zweites Wahlfach gewählt.",
+      "Es wurde kein erster  Vertiefungskurs gewählt.", "Es wurde kein Projektkurs gewählt.",
+      "Die beiden Naturwissenschaften sind nicht verschieden.", "Das Wahlfach wurde bereits weiter oben gewählt.",
+      "Es fehlt der LK 1.", "Es fehlt der LK 2.", "Es fehlt das 3. Abifach (schr.).",
+      "Es fehlt das 4. Abifach (mündl.)."}},
+};
 
 class Check : public ::testing::Test {
  protected:
@@ -127,6 +180,17 @@
     return zeilen;
   }
 
+  // Runs "show" on a plan file and compares its report with the expected lines in all three
+  // places: the message count, the Report array and the report window's text field.
+  void ErwarteShowBericht(const std::string& datei, const std::vector<std::string>& zeilen) {
+    // ASSERT, because the output of a failed run is no JSON to compare.
+    ASSERT_EQ(Ausfuehren({"show", datei}), 0) << m_err.str();
+    const json j = json::parse(m_out.str());
+    EXPECT_EQ(j["Meldungszahl"], zeilen.size());
+    EXPECT_EQ(j["Report"], json(zeilen));
+    EXPECT_EQ(j["ReportControls"]["Textfeld"]["text"], Verbunden(zeilen));
+  }
+
   fs::path m_dir;
   std::ostringstream m_out;
   std::ostringstream m_err;
@@ -140,47 +204,9 @@
 }
 
 TEST_F(Check, BrokenRulesArePrintedAndExitWithOne) {
-  struct Fall {
-    const char* name;
-    void (*waehlen)(Programm&);
-    std::vector<std::string> zeilen;
-  };
-  // Each case has a name, the choices to make before saving and the exact lines that "check" must
-  // print.
-  const Fall faelle[] = {
-      {"noFourthSubject",
-       [](Programm& p) {
-         GueltigerQ1Plan(p.hauptfenster());
-         // Choosing the empty entry clears the fourth exam subject of an otherwise clean plan.
-         p.hauptfenster().AbiGW.userChoose("");
-       },
-       {Kopf, "Es fehlt das 4. Abifach (mündl.)."}},
-      // A rule of the second group: one hour short in the Q phase without a deep-dive course.
-      {"noDeepDiveCourseInQ22",
-       [](Programm& p) {
-         GueltigerQ1Plan(p.hauptfenster());
-         // Answering no to the deep-dive course breaks only the project-model hour rule.
-         p.hauptfenster().VK12JNBox.userChoose("nein");
-       },
-       {Kopf,
-        "Wird ein Projektkurs gewählt, muss in JgSt Q2.2 (13.2) ein Vertiefungskurs gewählt werden, es sei denn es "
-        "wird Italienisch als neueinsetzende Fremdsparche ab JgSt EF durchgängig belegt oder es sind 2 Zusatzkurse "
-        "eingeplant. Sehr gute Schüler/innen sollen in diesem Fall statt der Wahl eines Vertiefungskurses in der "
-        "Q2.2 (13.1) in der Q1.1 (12.1) ein Wahlfach fortführen."}},
-      {"emptyPlan",
-       [](Programm&) {},
-       {Kopf, "Es wurde keine erste Fremdsprache gewählt.", "Es wurde keine erste Naturwissenschaft gewählt.",
-        "Es wurde keine zweite Naturwisenschaft gewählt.", "Es wurde keine Gesellschaftswissenschaft gewählt.",
-        "Es wurde kein ethisches Fach gewählt.", "Es wurde kein künstlerisches Fach gewählt.",
-        "Es wurde kein erstes Wahlfach gewählt.", "Es wurde kein zweites Wahlfach gewählt.",
-        "Es wurde kein erster  Vertiefungskurs gewählt.", "Es wurde kein Projektkurs gewählt.",
-        "Die beiden Naturwissenschaften sind nicht verschieden.", "Das Wahlfach wurde bereits weiter oben gewählt.",
-        "Es fehlt der LK 1.", "Es fehlt der LK 2.", "Es fehlt das 3. Abifach (schr.).",
-        "Es fehlt das 4. Abifach (mündl.)."}},
-  };
   // The file name comes from the case name, so the cases do not overwrite each other in the shared
   // directory.
-  for (const Fall& fall : faelle) {
+  for (const Regelfall& fall : Regelfaelle) {
     SCOPED_TRACE(fall.name);
     const std::string datei = PlanSpeichern(std::string(fall.name) + ".abi", fall.waehlen);
     // Broken rules go to stdout with exit code 1; stderr must stay empty, so they are not reported
@@ -251,6 +277,20 @@
   }
 }
 
+// Scripts read the report from either command, so both must give the same lines in the same order.
+TEST_F(Check, ShowReportsTheLinesThatCheckPrints) {
+  {
+    SCOPED_TRACE("cleanPlan");
+    ErwarteShowBericht(GueltigerPlan(), Mit({Kopf}, Zusammenfassung));
+  }
+  // The same plans and lines as for "check"; here broken rules leave the exit code at 0.
+  for (const Regelfall& fall : Regelfaelle) {
+    SCOPED_TRACE(fall.name);
+    const std::string datei = PlanSpeichern(std::string(fall.name) + ".abi", fall.waehlen);
+    ErwarteShowBericht(datei, fall.zeilen);
+  }
+}
+
 TEST_F(Check, ShowAddsTheReportWindow) {
   // The saved plan also sets the lower-secondary second language flag and a first name, so that
   // the report window shows them.
@@ -272,13 +312,7 @@
   // below.
   EXPECT_EQ(c["Textfeld"]["color"], json::parse("[180, 250, 170]"));
   // The text field holds the same lines joined by line feeds.
-  std::string text;
-  // Joins the Report lines with a line feed between them and none at the end, which is the form
-  // the text field must hold.
-  for (const auto& zeile : j["Report"]) {
-    text += (text.empty() ? "" : "\n") + zeile.get<std::string>();
-  }
-  EXPECT_EQ(c["Textfeld"]["text"], text);
+  EXPECT_EQ(c["Textfeld"]["text"], Verbunden(j["Report"].get<std::vector<std::string>>()));
   EXPECT_EQ(c["Wahlzetteldrucken"]["enabled"], true);
   EXPECT_EQ(c["Wahlzetteldrucken"]["text"], "Wahlzettel ausdrucken");
   EXPECT_EQ(c["NotenBerechnungBut"]["enabled"], true);
@@ -348,6 +382,11 @@
   for (const char* name : {"AlternativPKCombo", "PKUebLab", "PKLab1", "PKLab2", "PKEdit"}) {
     EXPECT_EQ(j["ReportControls"][name]["visible"], false) << name;
   }
+
+  // The report is compared with what "check" prints for the same file, whether the plan is clean
+  // or not; only unusable input would leave nothing to compare.
+  EXPECT_NE(Ausfuehren({"check", datei}), 2) << m_err.str();
+  ErwarteShowBericht(datei, Zeilen());
 }
 
 }  // namespace
